The file named by LR_LEVEL_STATS can hold lines that mislead whoever compares levels over a long run. When a second level load comes before the first has been counted, both lines carry the later load's number, and the first may count two levels at once. A pre-placed level leaves its name blank, which shifts the fields after it. A failed write goes unnoticed, and later text runs on from the cut line, even in the next run. Each line should describe one load. A load replaced before it is counted should get no line, a nameless level should show "-", and a failed write should be reported once and end the figures for that run.

A level line is written in two steps. `OnLevelLoaded` increments `gLevels.loads` and posts `WriteLevelLine`, because the previous level is only destroyed at the end of the frame. When the posted call runs, it reads the load number from `gLevels.loads`, the name from the `LevelLoader`, and the counts from `TakeSceneCensus`. Nothing ties the posted call to the load that asked for it.

That gap shows when loads come close together. Suppose load 4 and load 5 both happen within one frame. Two calls are posted, and by the time either runs, `gLevels.loads` is 5. The file gets two lines that both start with `load 5`, and no line mentions load 4. Anyone matching lines to loads sees a duplicate and a hole.

A worse variant is possible inside the batch of posted calls. Load 4 posts its line, but another call ahead of it in the next frame's batch triggers load 5. The line posted for load 4 now runs while the level of load 4 is still waiting for destruction. It is labelled `load 5`, and its `liveObjects` includes both levels. That looks like a leak, which is the very thing these figures exist to detect. A correct `load 5` line then follows a frame later.

The remedy is to capture the number when the load happens and pass it to `WriteLevelLine`. If the captured number no longer equals `gLevels.loads`, a newer level has replaced this one, and the call returns without writing. In both examples the call for load 4 writes nothing, and the call for load 5 writes one line after the old level is gone. The missing number 4 tells the reader that this load was replaced before it could be counted.

I considered writing a line for the replaced load as well, with its own number and name. The scene at that point no longer holds that level alone, so the counts would belong to a different level or to a mixture of two. A gap in the numbers is honest, whereas a line with another level's counts is not. A flag meaning "a line is already pending" would be no better: in the second variant the pending call would still run too early, and the later load would then have no call of its own.

The name has a separate fault. `level` starts as `"-"`, but it is overwritten whenever a live loader exists, even if `loadedTemplate()` is empty, which is what the loader gives for a level already placed in the scene. The output then reads `load 1 level  frame 1 liveObjects`, with two blanks after `level`. A reader that splits on whitespace takes `frame` as the level's name, and every later pair is out of step. `LevelName` returns `"-"` for an empty template as well as for a missing loader, so the same line reads `load 1 level - frame 1 liveObjects`.

The third fault concerns the file itself. The result of `std::fflush` is ignored and nothing checks the stream for errors. On a full disk a line may be cut anywhere, the run goes on as if all were well, and if space returns, the next line starts in the middle of the broken one. I check both `std::fflush` and `std::ferror`, since an error can also arise inside `std::fprintf` before the flush.

After a failure I stop the figures instead of retrying. `StopLevelStats` detaches the handler, closes the file, clears the pointer and prints one message that ends with "going on without", so the game itself is unaffected. Retrying would mean tracking how much of a line reached the disk, which is far too much for a diagnostic. Detaching is safe here because the write runs from a posted call and not from inside the raise of `LevelLoaded`. Any call still posted at that moment finds `gLevels.file` null and returns at the first check.

Stopping still leaves a possible cut line at the end of the file, and so does a process killed during a write. Since later runs append to the same file, the next run's first line would be glued onto that fragment: a tail such as `load 7 level lev` would become `load 7 level levload 1 level level0`. `StartLevelStats` therefore looks at the last byte through `EndsMidLine` and writes a newline first when that byte is not one. The fragment stays in the file, but it no longer damages a good line.

I read that byte through a separate `std::ifstream` so that the stream used for appending keeps its present mode. A file that may be written but not read still works: the check fails and answers false. An empty file fails the seek to one byte before the end and also answers false, so a fresh file gets no blank line at its top. The same goes for a target that cannot seek, such as a pipe. The message in `StopLevelStats` needs the file's name long after start-up, so `LevelStats` keeps a copy of the path.

The layout of a line does not change: the field names, their order and the format string stay as they are, so whatever parses the file keeps working. For a run whose loads are at least a frame apart, with named levels and a healthy disk, the output is the same as today. The load number still counts all loads, including the replaced ones, because `OnLevelLoaded` increments it before posting.

Tests should pin down a few cases. Raising `LevelLoaded` twice before the next frame should give one line, numbered 2. A raise from a posted call queued ahead of the writer should give only the later load's line, one frame after. An empty template should print `level -`. A file that ends without a newline should have the new line start on its own row, while an empty file should begin directly with `load 1`. On Linux, pointing the variable at `/dev/full` should produce the message once, however many loads follow.

@@ -39,35 +39,70 @@
 
 struct LevelStats {
     std::FILE* file = nullptr;
+    std::string path; // the file's name, for messages
     engine::App* app = nullptr;
-    uint64_t loads = 0;
+    uint64_t loads = 0; // loads so far, which is also the number of the latest one
     ~LevelStats() {
         if (file) std::fclose(file);
     }
 };
 LevelStats gLevels;
 
-void WriteLevelLine() {
+void OnLevelLoaded(void*);
+
+/// After a failed write (a full disk, say): says so once and writes no more in this run, because the
+/// line may have been cut anywhere and the next one would run on from it.
+void StopLevelStats() {
+    EventManager::LevelLoaded.Detach(&gLevels, &OnLevelLoaded);
+    std::fclose(gLevels.file);
+    gLevels.file = nullptr;
+    std::fprintf(stderr,
+                 "legion-rush: cannot write level figures to %s (LR_LEVEL_STATS); going on without\n",
+                 engine::Quote(gLevels.path).c_str());
+}
+
+/// Whether the file's last line lacks its line break (an earlier run was killed or failed while
+/// writing it). False for an empty file and for one that cannot be read or has no end to seek to.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+/// The loaded level's template as its line shows it; "-" without a loader or for a level that came
+/// from no template, since an empty name would shift the fields after it.
+std::string LevelName(const engine::World& world) {
+    const LevelLoader* loader = world.FindObjectOfType<LevelLoader>(true);
+    if (!loader || !loader->IsAlive() || loader->loadedTemplate().empty()) return "-";
+    return engine::Printable(loader->loadedTemplate());
+}
+
+/// Writes the line of load number `load`, once the level before it is gone.
+void WriteLevelLine(uint64_t load) {
     if (!gLevels.file || !engine::App::Exists()) return;
+    // Another level has replaced this one already: the scene holds the newer level, perhaps both, and
+    // the newer load writes its own line. The gap in the numbers shows the load that was not counted.
+    if (load != gLevels.loads) return;
     engine::App& app = *gLevels.app;
-    std::string level = "-";
-    if (LevelLoader* loader = app.world().FindObjectOfType<LevelLoader>(true); loader && loader->IsAlive())
-        level = engine::Printable(loader->loadedTemplate());
+    const std::string level = LevelName(app.world());
     const SceneCensus census = TakeSceneCensus(app.world());
     std::fprintf(gLevels.file,
                  "load %llu level %s frame %llu liveObjects %zu residentKB %llu levelObjects %zu endRows %d "
                  "pooledObjects %zu pooledBusy %zu keptObjects %zu\n",
-                 static_cast<unsigned long long>(gLevels.loads), level.c_str(),
+                 static_cast<unsigned long long>(load), level.c_str(),
                  static_cast<unsigned long long>(app.time().frameCount), census.liveObjects,
                  static_cast<unsigned long long>(ResidentKilobytes()), census.levelObjects, census.endRows,
                  census.pooledObjects, census.pooledBusy, census.keptObjects());
-    std::fflush(gLevels.file); // a run that is killed keeps its lines
+    // Flushed line by line, so that a run that is killed keeps its lines. The error flag also covers a
+    // write that failed before the flush.
+    if (std::fflush(gLevels.file) != 0 || std::ferror(gLevels.file)) StopLevelStats();
 }
 
 void OnLevelLoaded(void*) {
     ++gLevels.loads;
-    // The previous level is destroyed at the end of this frame: count once it is gone.
-    if (gLevels.app) gLevels.app->Post(WriteLevelLine);
+    // The previous level is destroyed at the end of this frame: count once it is gone. The number goes
+    // along, as another load may come before the call runs.
+    if (gLevels.app) gLevels.app->Post([load = gLevels.loads] { WriteLevelLine(load); });
 }
 
 } // namespace
@@ -118,6 +153,9 @@
                      engine::Quote(path).c_str());
         return;
     }
+    gLevels.path = path;
+    // End a line that an earlier run left cut short, so that this run's first line stands on its own.
+    if (EndsMidLine(gLevels.path)) std::fputc('\n', gLevels.file);
     gLevels.app = &app;
     EventManager::LevelLoaded.Attach(&gLevels, &OnLevelLoaded);
 }
